The text file fuzz target does avoidable work on its inputs. It copies the whole input even when an early zero byte ends the text. When the conversion leaves the text unchanged, it also repeats the UTF-8 test and the UTF-16 trip on identical bytes. This code runs once per input, so the waste lowers how many inputs a fuzzing session can try. Make these cases cheaper while keeping all the present checks equally strict.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once for every input. Some of its work adds nothing to what is tested. First, it builds text from all size - 2 bytes, measures it with strlen, and then shrinks it with resize. Everything after the first zero byte is allocated and copied only to be discarded, and mutated inputs probably contain early zero bytes quite often.

The second waste appears when CodePageToUtf8 returns the same bytes it was given, which is probably the usual result for plain ASCII. In that case IsValidUtf8 runs on text and then again on an identical converted. Near the end, converted goes through Utf8ToUtf16String and Utf16ToUtf8String, and a valid text then makes the same trip with the same bytes. These calls take no other argument that could differ, so the repeats cannot reach new code.

For the copy, I look for the zero with memchr on the raw bytes and build the string from the bytes before it. The search is bounded by the size passed in, so it needs no terminator in the fuzzer's buffer. For the repeats, I compare converted with text once and keep the answer in a bool. I prefer comparing the results to testing for ASCII up front, because a comparison assumes nothing about what each code page does with single bytes. It also costs little next to a decode, and std::string can settle it from the sizes when they differ. Lowering the 1 << 16 size limit would also save time, but it would give up long texts, so I leave it alone.

Take an input of 65536 bytes whose first zero is at data[12]. Today 65534 bytes are copied to obtain a text of 10 bytes, whereas afterwards only those 10 are copied. Now take the text "abc", assuming the code page leaves it as it is. Today it is validated twice and makes the UTF-16 trip twice; afterwards it does each once, and the trip that remains is the one whose result is checked against converted.

The trap conditions have to stay equally strict. If the bytes are unchanged and invalid, utf8 is false, so reusing it still traps, just as the second call would. If the conversion changes the text, converted gets its own validation, and a valid text still makes its separate trip. An input of exactly 2 bytes gives memchr a count of zero and yields an empty text, as before. With no zero byte, the text keeps all size - 2 bytes.

One side effect is welcome: the string is now allocated for the text's own length, so a read past its end is less likely to land in leftover capacity and escape a memory checker. Replaying an existing corpus should still pass. Useful seeds are a text with an early zero, one without any zero, an ASCII text, and a two-byte text that the conversion changes.

@@ -16,19 +16,30 @@
     if (text.size() > maxBytes && cut.size() > maxBytes) __builtin_trap();
 }
 
+// The text of a file with these bytes: it ends at the first zero byte, as the string operation reads it. Only
+// the bytes before that zero are copied, however many follow it.
+std::string TextBeforeZero(const std::uint8_t* bytes, std::size_t size) {
+    const char* const start = reinterpret_cast<const char*>(bytes);
+    const void* const zero = std::memchr(start, '\0', size);
+    if (zero == nullptr) return std::string(start, size);
+    return std::string(start, static_cast<const char*>(zero));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1 << 16)) return 0;
     const std::string& locale = Game::TextEncodingLocales[data[0] % 10];
     const std::size_t maxBytes = data[1];
-    // A file's text ends at its first zero byte, as the string operation reads it.
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = TextBeforeZero(data + 2, size - 2);
 
     const bool utf8 = Game::IsValidUtf8(text.c_str());
     const std::string converted = Game::CodePageToUtf8(text.c_str(), locale);
-    if (!Game::IsValidUtf8(converted.c_str())) __builtin_trap();
+    // Many texts come out of the conversion as they went in. What was found for the one then holds for the
+    // other, and the same bytes are not put through the same routine twice.
+    const bool unchanged = converted == text;
+    const bool convertedUtf8 = unchanged ? utf8 : Game::IsValidUtf8(converted.c_str());
+    if (!convertedUtf8) __builtin_trap();
     // Markers (0x01, a length, its bytes) pass through the mixed decode as they are; without them it is the
     // plain conversion.
     const std::string mixed = Game::DecodeMixedEncodingText(text, locale);
@@ -45,7 +56,8 @@
     // surrogates and values past U+10FFFF pass, so a text it accepts may still change on that trip.)
     const std::u16string wide = Game::Utf8ToUtf16String(converted);
     if (Game::Utf16ToUtf8String(wide) != converted) __builtin_trap();
-    if (utf8) Game::Utf16ToUtf8String(Game::Utf8ToUtf16String(text));
+    // An unchanged text has just made this trip as the converted one.
+    if (utf8 && !unchanged) Game::Utf16ToUtf8String(Game::Utf8ToUtf16String(text));
     Game::Utf16ToCodePageString(wide, codePage);
     Game::CodePageToUtf16String(text, codePage);
     return 0;
